SetDataStatus and SetShareStatus each spell out the same rule for recording a status together with its operator, differing only in key names and free value. Keep that rule in one place so the two cannot drift apart. The information file must come out the same as today.

SetDataStatus and SetShareStatus have the same body. Each returns at once in a server mode, takes SystemDef(), and then calls WriteIniValue three times on the kSts section: once for the status number, once for the operator code and once for the operator name. The last two calls pass a comparison with the free status as the remove argument. The functions differ in two respects: the second puts SHARE_ in front of each key name, and it compares with kShareStatusFree instead of kInfoStatusFree. The comment on SetShareStatus already says that it works like SetDataStatus, but nothing in the code ties the two together, so a change to the operator rule in one could easily miss the other.

I want the three writes in one file-local function that takes the key prefix and whether the status means free. The comparison stays in the two members, because each has its own free constant. Both constants are 1 today, but relying on that inside the shared function would join two independent sets of values. Passing three key names instead of a prefix would also work, but it would lengthen the parameter list and allow mismatched combinations. WriteIniValue is public, so the function can live in the unnamed namespace and take the TDataInfomation object, which leaves the class declaration as it is.

Take operator code 15. SetDataStatus with kInfoStatusInUse, which is 2, now passes "2" for STATUS and "15" for OPCODE with remove false, followed by the name for OPERATOR. With the shared function the prefix is empty, so the keys, values and order are the same. SetShareStatus with kShareStatusFree passes "1" for SHARE_STATUS and remove true for SHARE_OPCODE and SHARE_OPERATOR, both before and after.

The server-mode check stays first in both members, so nothing is written there, as today. There are still three separate writes per call, so the comment about the minimum duration remains true. A test should set a taken and then a free status through each member, and check that the matching operator keys appear and disappear while the keys of the other state keep their values.

@@ -215,6 +215,16 @@
     }
 }
 
+// Writes the use state (empty prefix) or the share state (prefix "SHARE_") of the DATASTS block:
+// the status, then the operator keys, which are deleted when the status means free.
+void WriteStatusKeys(TDataInfomation& info, const std::string& folder, const std::string& prefix, int status,
+                     bool isFree) {
+    const TSystemDef& sd = SystemDef();
+    info.WriteIniValue(folder, kSts, false, std::to_string(status), prefix + "STATUS");
+    info.WriteIniValue(folder, kSts, isFree, std::to_string(sd.OpCode), prefix + "OPCODE");
+    info.WriteIniValue(folder, kSts, isFree, sd.OpName, prefix + "OPERATOR");
+}
+
 }  // namespace
 
 // Packs a version into one number so that versions compare with plain < and >=. 12.1.3 gives 12 *
@@ -579,20 +589,14 @@
 // followed by its pause, so a call takes at least 30 milliseconds.
 void TDataInfomation::SetDataStatus(const std::string& folder, int status) {
     if (IsServerConnection(ServerMode)) return;
-    const TSystemDef& sd = SystemDef();
-    WriteIniValue(folder, kSts, false, std::to_string(status), "STATUS");
-    WriteIniValue(folder, kSts, status == kInfoStatusFree, std::to_string(sd.OpCode), "OPCODE");
-    WriteIniValue(folder, kSts, status == kInfoStatusFree, sd.OpName, "OPERATOR");
+    WriteStatusKeys(*this, folder, {}, status, status == kInfoStatusFree);
 }
 
 // Works like SetDataStatus on the SHARE_ keys, so the share state and the use state can change
 // independently within the same block.
 void TDataInfomation::SetShareStatus(const std::string& folder, int status) {
     if (IsServerConnection(ServerMode)) return;
-    const TSystemDef& sd = SystemDef();
-    WriteIniValue(folder, kSts, false, std::to_string(status), "SHARE_STATUS");
-    WriteIniValue(folder, kSts, status == kShareStatusFree, std::to_string(sd.OpCode), "SHARE_OPCODE");
-    WriteIniValue(folder, kSts, status == kShareStatusFree, sd.OpName, "SHARE_OPERATOR");
+    WriteStatusKeys(*this, folder, "SHARE_", status, status == kShareStatusFree);
 }
 
 // True means the status differed and a change was requested; asking for the state already recorded
